Elements that share a z_index have no defined stacking order. A text sent in the same request as the rectangle behind it can end up underneath, and a later draw that only adds another element can swap the two.

Among elements of equal z_index, a new one should lie on top of those already shown, so that a request stacks its new elements in list order. An element drawn again should keep its place unless its z_index moves it. A higher z_index still goes on top. A draw should also stop raising elements that already lie correctly.

The stacking is decided in canvas_srv_sort. It collects a pointer to every entry of canvas->widgets, sorts the pointers by z_index with std::sort, and calls canvas_widget_to_front on each in rising order. The last one raised ends up on top. The comment inside the function admits that elements with equal z_index have no promised order.

There are two causes. The input order comes from iterating canvas->widgets, which is an unordered_map keyed by the element's id, so it follows hashes and bucket counts and has nothing to do with how the caller listed the elements. On top of that, std::sort may reorder equal items. Adding one element can rehash the map, and then two elements that nobody touched can change places on the next draw.

This matters because equal values are probably the usual case. The HTTP API passes its parsed elements straight into canvas_show_elements_async, and a client that does not care about z_index most likely sends the same number for everything. Such a client expects a rectangle followed by a text to show the text.

Take a request with a rectangle "bg" and a text "label", both with z_index 0 and on the same display. Under the present lines the map may yield "label" first. Then "bg" is raised last and covers the text. With other ids the same request may look right, so the caller sees a layout that depends on names. Under the new lines "bg" gets its place first and "label" second, the sort leaves them so, and the text is on top.

Switching to std::stable_sort alone is not enough, because it would faithfully preserve the map's arbitrary order. The service has to remember an order of its own. I keep a list of the shown elements from bottom to top and let it mirror how their objects lie on the covers. A new element is appended to it in canvas_srv_update_element, right where its map entry is made. The object created a few lines later should become the last child of its cover, so list and screen agree from the start.

The alternative is a sequence number in each CanvasWidget, used as a second sort key. That needs a new field in a structure declared in the internal header, which the renderer and the tests share, for something only the service uses. It also says nothing about what is currently on screen, so every draw would still have to raise everything. The list answers both questions at once.

The list needs a home, and CanvasSrv is declared in that same header. I derive a file-local CanvasService from it, holding just the stack, and canvas_srv_alloc creates that type while still returning a CanvasSrv pointer. Other code keeps the type it already knows. The cast back sits in one small accessor, canvas_srv_stack, and it is valid because canvas_srv_alloc is where the service object is made. A file-level static would also work, but it would separate part of the service's state from the object that owns the rest.

The list holds pointers into the map. This is safe for std::unordered_map: a rehash invalidates iterators but leaves references and pointers to the elements valid, and they die only when the entry is erased. The present sort already collects such pointers, though only for the length of one call. Now they outlive the call, so each erase has to drop the matching pointer as well.

That is the main risk of this design. The pair of canvas_srv_destroy followed by canvas->widgets.erase stands in three places: the expired element in canvas_srv_update_element, the timer callback, and the deletion by id in canvas_srv_clear. I fold the pair into canvas_srv_remove, which also takes the pointer out of the stack, so no call site can forget it. A missing pointer means the two structures have diverged, and rova_check is the right answer to that. canvas_srv_destroy_all clears the list together with the map.

In the timer callback the order of operations still matters. The context that carries the id is freed by canvas_srv_destroy, so the lookup by id has to be finished before the removal starts. canvas_srv_remove takes the iterator that the callback already holds and never reads the id, so this stays correct. Removing an element does not change the relative order of the others, so neither the timer nor a deletion has to sort again.

With the list as a record of what is on screen, canvas_srv_sort can do less. It sorts a copy with std::stable_sort, finds the first position where the copy differs from the stack, and raises only the elements from there upwards. Everything below that point already lies in the right order at the bottom. For the "bg" and "label" request nothing is raised. If a later request adds "mark" with z_index -1, the stack is bg, label, mark and the wanted order is mark, bg, label. They differ at position 0, so all three are raised in that order. The present lines also raise all three and put "mark" lowest, but leave "bg" and "label" undecided.

A partial case shows the saving. With a and b at z_index 0 and c at 5 on screen, a new d at 3 gives the stack a, b, c, d and the wanted order a, b, d, c. Only d and c are raised, where today all four are. Raising an object probably invalidates its area, so a request that updates one text should cause less redrawing. One list can serve both displays, because each display sees its own elements as a subsequence in the same relative order.

A consequence to settle is an element whose z_index changes and then changes back. If "bg" goes to 1 it moves above "label". When it returns to 0 the two are equal again, and the stable sort leaves "bg" where it is, on top. I accept that, because the rule then reads simply: among equals, what is on screen stays as it is and new elements go on top. An element that has expired or been deleted and is drawn again counts as new.

Tests should overlap two elements of equal z_index and check the front one in the frame, with the ids swapped in a second case so that hash order cannot make it pass by luck. Further cases should redraw the lower element and see it stay below, add unrelated elements and see the pair unchanged, and delete and redraw an element to see it come out on top. A deletion followed by another draw is worth having too, since it exercises the removal from the stack. Checks with distinct z_index values should hold as before, because the comparison itself is the same.

@@ -19,7 +19,8 @@
 // whole draw before any widget changes. An accepted draw opens the screen, and the screen closes
 // when the last element goes, by request, timeout or exit key. One asynchronous draw refused for
 // its priority may wait: it is tried again when the loader's priority changes and refused for good
-// when its timer runs out.
+// when its timer runs out. Shown elements are stacked by z_index; among equal ones a new element
+// goes on top, and those already shown keep the order they have.
 constexpr uint32_t QueueDepth = 8;
 // How long a refused asynchronous draw may wait for its turn before its callback gets
 // CanvasResultLowPriority.
@@ -32,6 +33,20 @@
 constexpr Color Black = {0, 0, 0, 0xFF};
 
 using Request = std::unique_ptr<CanvasSrvQueueEvent>;
+
+// The service as canvas_srv_alloc makes it. The stack is this file's own business, so it stays out
+// of the structure shared with the renderer and the tests. Every CanvasSrv is one of these.
+struct CanvasService : CanvasSrv {
+    // The shown elements from bottom to top, in the order their objects lie on the covers. One list
+    // serves both displays: each finds its own elements in it in the right order. The pointers lead
+    // into the widget map, whose entries stay in place until they are erased, also when the map
+    // grows.
+    std::vector<CanvasWidget*> stack;
+};
+
+std::vector<CanvasWidget*>& canvas_srv_stack(CanvasSrv* canvas) {
+    return static_cast<CanvasService*>(canvas)->stack;
+}
 
 // ---- Requests from other threads ----
 
@@ -195,34 +210,53 @@
     if(canvas->widgets.empty()) canvas_srv_close(canvas);
 }
 
+// Brings the objects on the covers, and the stack with them, into the order of z_index. Needed
+// after a draw only: taking an element away leaves the others in order.
 void canvas_srv_sort(CanvasSrv* canvas) {
-    if(!canvas_srv_is_open(canvas)) return;
-    std::vector<CanvasWidget*> order;
-    order.reserve(canvas->widgets.size());
-    for(auto& entry : canvas->widgets)
-        order.push_back(&entry.second);
-    // Each widget is brought to the front in rising z_index, so the highest ends on top. Elements
-    // with equal z_index have no promised order, since std::sort is not stable.
-    std::sort(order.begin(), order.end(),
-              [](const CanvasWidget* a, const CanvasWidget* b) { return a->z_index < b->z_index; });
-    for(CanvasWidget* widget : order)
-        canvas_widget_to_front(widget);
+    std::vector<CanvasWidget*>& stack = canvas_srv_stack(canvas);
+    std::vector<CanvasWidget*> order = stack;
+    // Stable, so elements with equal z_index stay as they lie: the older ones in their present
+    // order, and above them the new ones in the order of the request.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CanvasWidget* a, const CanvasWidget* b) { return a->z_index < b->z_index; });
+    // What lies below the first difference is in its place already and is left alone. The rest is
+    // brought to the front from the lowest to the highest, so the highest ends on top. With
+    // z_index 0, 0, 5 shown and a new 3, only the 3 and then the 5 are raised.
+    const auto first = std::mismatch(order.begin(), order.end(), stack.begin()).first;
+    for(auto widget = first; widget != order.end(); ++widget)
+        canvas_widget_to_front(*widget);
+    stack = std::move(order);
 }
 
 // ---- Elements ----
 
 void canvas_srv_destroy(CanvasWidget& widget) {
-    // The timer holds a pointer to the context, so it is freed first. The map entry itself stays,
-    // and the caller must erase it.
+    // The timer holds a pointer to the context, so it is freed first. The map entry and its place
+    // in the stack stay; canvas_srv_remove and canvas_srv_destroy_all give those up.
     if(widget.timeout_timer) rova_event_loop_timer_free(widget.timeout_timer);
     widget.timeout_timer = nullptr;
     widget.timeout_context.reset();
     canvas_widget_delete(&widget);
 }
 
+// Takes one element off the screen, out of the stack and out of the map. `found` must point to an
+// entry, and is not valid afterwards.
+void canvas_srv_remove(CanvasSrv* canvas, CanvasWidgetsDict_t::iterator found) {
+    canvas_srv_destroy(found->second);
+    std::vector<CanvasWidget*>& stack = canvas_srv_stack(canvas);
+    const auto place = std::find(stack.begin(), stack.end(), &found->second);
+    // An entry gets its place when it is made, so a missing one means that map and stack have
+    // come apart.
+    rova_check(place != stack.end());
+    // Before the entry goes, so the stack never holds a pointer to an erased one.
+    stack.erase(place);
+    canvas->widgets.erase(found);
+}
+
 void canvas_srv_destroy_all(CanvasSrv* canvas) {
     for(auto& entry : canvas->widgets)
         canvas_srv_destroy(entry.second);
+    canvas_srv_stack(canvas).clear();
     canvas->widgets.clear();
 }
 
@@ -265,15 +299,18 @@
     // An element that is already over acts as a deletion of its id, and does nothing when that id
     // is not shown.
     if(lifetime && *lifetime == 0) {
-        if(found != canvas->widgets.end()) {
-            canvas_srv_destroy(found->second);
-            canvas->widgets.erase(found);
-        }
+        if(found != canvas->widgets.end()) canvas_srv_remove(canvas, found);
         return;
     }
     // A new entry starts with a null object, which is how the check below tells it from one
     // already on screen, whose type and display may not change.
-    if(found == canvas->widgets.end()) found = canvas->widgets.emplace(element.id, CanvasWidget{}).first;
+    if(found == canvas->widgets.end()) {
+        found = canvas->widgets.emplace(element.id, CanvasWidget{}).first;
+        // The object made for it below becomes the last child of its cover, above all others, so
+        // its place is the top of the stack until canvas_srv_sort has weighed its z_index. An
+        // element drawn again keeps the place it has.
+        canvas_srv_stack(canvas).push_back(&found->second);
+    }
     CanvasWidget& widget = found->second;
     rova_check(widget.object == nullptr || (widget.type == element.type && widget.display == element.display));
     widget.z_index = element.z_index;
@@ -296,9 +333,8 @@
         return;
     }
     gui_lock(canvas->gui);
-    canvas_srv_destroy(widget); // frees `timeout` too
-    // Erased by iterator, because the id stored in the context went with it in the line above.
-    canvas->widgets.erase(found);
+    // By iterator, because the id stored in the context goes with it: this frees `timeout` too.
+    canvas_srv_remove(canvas, found);
     canvas_srv_refresh_mirror(canvas);
     gui_unlock(canvas->gui);
     canvas_srv_close_when_empty(canvas);
@@ -392,9 +428,7 @@
         for(const char** id = element_ids; *id; id++) {
             // A list may name an id twice.
             auto found = canvas->widgets.find(*id);
-            if(found == canvas->widgets.end()) continue;
-            canvas_srv_destroy(found->second);
-            canvas->widgets.erase(found);
+            if(found != canvas->widgets.end()) canvas_srv_remove(canvas, found);
         }
     }
     canvas_srv_refresh_mirror(canvas);
@@ -566,7 +600,8 @@
 }
 
 CanvasSrv* canvas_srv_alloc() {
-    auto* canvas = new CanvasSrv{};
+    // The derived type, which canvas_srv_stack relies on.
+    auto* canvas = new CanvasService{};
     canvas->event_loop = rova_event_loop_alloc();
     canvas->event_queue = rova_message_queue_alloc(QueueDepth, sizeof(CanvasSrvQueueEvent*));
     rova_event_loop_subscribe_message_queue(canvas->event_loop, canvas->event_queue, RovaEventLoopEventIn,
